The edge polyline tests say little about where a shape's faults lie, and they hardly ever run a shape the other way. The crossing table checks edge indices and folding but not the meeting point, the corner shapes are measured in one direction, the square's corners are counted but not located, and no ray has two edges ahead of it. Please check meeting points where they are a single point, reversed point order for crossings, short edges and corners, corner positions and sides, opposite turns close together, open ends, and the nearest of several edges on a ray.

The crossing table describes each shape with two parallel vectors, `crossings` for the edge pairs and `foldsBack` for the flags, and the parameterized test compares index pairs and flags. `EdgePolyline::Crossing` also carries `at`, and the table has no place for an expected value. A mistake in computing `at` for any of these shapes therefore passes the parameterized test.

The two vectors are awkward in themselves, because a row must keep them the same length by hand and the test indexes both with the same `i`. Adding a third parallel vector for positions would make that worse. I prefer one `ExpectedCrossing` per crossing, which holds the two edge indices, the flag and the position, so a row cannot get out of step with itself.

The position has to be optional. In `OverlappingAlongALine`, edge 3 lies along part of edge 0, and in `FoldingBack` the second edge runs back over the first. Both pairs share a whole stretch, and the header does not say which point of the stretch `at` names. Demanding one would turn an implementation detail into a contract, so those two entries hold `std::nullopt`, while entries that meet in a single point give it.

`BowTie` shows the difference. Its edges 0 and 2 run from (0, 0) to (2, 2) and from (2, 0) to (0, 2). Today the test accepts the pair 0 and 2 with `foldsBack` false, whatever `at` contains. With the new field it also requires (1, 1), within 1e-5 on each axis.

However, (1, 1) is the midpoint of both edges, so code that returned a midpoint would still satisfy that row. I add `CrossingOffCentre`, where edge 0 runs along y = 0 from x = 0 to x = 4 and edge 2 runs from (4, 3) to (0, -1). They meet at (1, 0), a quarter of the way along edge 0 and three quarters of the way along edge 2, so a midpoint or an endpoint of either edge fails the check.

Three further rows cover neighbouring situations. `GoingStraightOn` has collinear neighbours that continue forwards, which must not be confused with folding back. `CollinearApart` has two edges on the same line with a gap between them, which must not count as an overlap. `ClosedBowTie` has a real crossing in a closed outline, so ignoring the closing joint must not hide it.

The second weakness is direction. A collider's points may run either way round, and the geometry is the same in both cases. For crossings, edge i becomes `lastEdge - i` when the points are reversed, and the lower index of a pair becomes the higher. In `OverlappingAlongALine`, with four edges, the pairs (0, 2) and (0, 3) become (1, 3) and (0, 3). I could write reversed rows by hand, but deriving them from the existing rows covers the whole table and any row that joins it later.

The reversed crossing test sorts both lists before it compares them. The forward test already relies on the order in which crossings are listed, and I keep that. The mapping of indices produces the expected pairs in a different order, though, and the purpose here is which pairs are found, so sorting keeps the test on that question.

`ShortEdges` gets the same treatment with one fixed example. The points currently in the test give short edges 1 and 3 out of four edges. Reversed, the repeated point comes first, and the result must be edges 0 and 2. This also puts a zero-length edge at the very start of the line.

For corners, the parameterized test measures each shape in its given direction only. The new test runs the same shapes backwards and expects the same number of corners, the same radius within the existing 2 percent, and the opposite `turnsLeft`. I deliberately don't compare `at` or `inward` there. Several stretches of an even rounding can be equally tight, and which one is chosen may depend on the direction.

A corner is documented as a run of joints turning one way, so opposite turns should not add up. The new `Chicane` row has two joints of about 19 degrees in opposite directions, 0.2 units apart, and must give no corner. If their magnitudes were summed, they would exceed the 30 degrees of `kMinTurn`. The sharp counterpart, a step of one unit with a left and then a right angle, must give two corners although the edge between them is shorter than `kSeparatingEdge`.

Where a single joint forms the corner, its position is unambiguous. The test for the enclosed side can therefore require `at` to be (4, 0) in both directions, and `inward` to have unit length as the header promises. For the closed square, the present assertions accept four corners with radius 0 and a turn of 90 degrees even if one point is reported twice and another is missing. I count the corners at each of the four points instead of relying on an order, because a closed outline has no natural first corner. I also check that each turns left and points towards the centre. The same four points without the closing one must give only the two inner corners.

The ray test has a similar blind spot. From (1, 1), the upward ray meets only the edge at y = 4 and the rightward one only the edge at x = 3, so returning any edge that is hit would pass. With uprights at x = 2 and x = 5, a ray from (0, 0) to the right has to return 2 rather than 5, and a ray from (7, 0) to the left also has to return 2, although the nearer upright is now the last edge. A ray from between them checks that edges behind the origin don't count, and a ray at y = 2 passes over both and must give infinity.

All expectations come from the header's documentation and plain geometry, and no existing assertion is loosened. The extra includes are `<algorithm>`, `<optional>` and `<tuple>` from the standard library, and `glm/geometric.hpp` for distance, length and dot product. What remains to be checked is a run against the implementation, and a failure there would probably point to a real asymmetry between the two directions.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "EdgePolyline.h"
@@ -26,36 +30,76 @@
     return points;
 }
 
+// The same shape with its points running the other way.
+std::vector<glm::vec2> Reversed(std::vector<glm::vec2> points) {
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+struct ExpectedCrossing {
+    size_t first;
+    size_t second;
+    bool foldsBack;
+    std::optional<glm::vec2> at;  // none where the edges share a whole stretch
+};
+
 struct CrossingCase {
     const char* name;
     std::vector<glm::vec2> points;
-    std::vector<std::pair<size_t, size_t>> crossings;
-    std::vector<bool> foldsBack;
+    std::vector<ExpectedCrossing> crossings;
     friend void PrintTo(const CrossingCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const CrossingCase kCrossingCases[] = {
-    {"ZigZag", {{0, 0}, {1, 1}, {2, 0}, {3, 1}}, {}, {}},
-    {"BowTie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, {{0, 2}}, {false}},
-    {"TouchingAnEarlierPoint", {{0, 0}, {2, 0}, {2, 2}, {1, 0}}, {{0, 2}}, {false}},
-    {"OverlappingAlongALine", {{0, 0}, {4, 0}, {4, 1}, {3, 0}, {1, 0}}, {{0, 2}, {0, 3}}, {false, false}},
-    {"FoldingBack", {{0, 0}, {2, 0}, {1, 0}}, {{0, 1}}, {true}},
+    {"ZigZag", {{0, 0}, {1, 1}, {2, 0}, {3, 1}}, {}},
+    {"GoingStraightOn", {{0, 0}, {1, 0}, {2, 0}}, {}},
+    {"CollinearApart", {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 0}, {3, 0}}, {}},
+    {"BowTie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, {{0, 2, false, glm::vec2(1, 1)}}},
+    // Meets at a quarter of one edge and three quarters of the other, where no midpoint lies.
+    {"CrossingOffCentre", {{0, 0}, {4, 0}, {4, 3}, {0, -1}}, {{0, 2, false, glm::vec2(1, 0)}}},
+    {"TouchingAnEarlierPoint", {{0, 0}, {2, 0}, {2, 2}, {1, 0}}, {{0, 2, false, glm::vec2(1, 0)}}},
+    {"OverlappingAlongALine",
+     {{0, 0}, {4, 0}, {4, 1}, {3, 0}, {1, 0}},
+     {{0, 2, false, glm::vec2(3, 0)}, {0, 3, false, std::nullopt}}},
+    {"FoldingBack", {{0, 0}, {2, 0}, {1, 0}}, {{0, 1, true, std::nullopt}}},
     // The shared first and last point of a closed outline is a joint, not a crossing.
-    {"ClosedSquare", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, {}, {}},
+    {"ClosedSquare", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, {}},
+    {"ClosedBowTie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}}, {{0, 2, false, glm::vec2(1, 1)}}},
     // A point given twice makes a zero-length edge, which is no crossing of its neighbours.
-    {"RepeatedPoint", {{0, 0}, {1, 0}, {1, 0}, {2, 1}}, {}, {}},
+    {"RepeatedPoint", {{0, 0}, {1, 0}, {1, 0}, {2, 1}}, {}},
 };
 
 class CrossingTest : public ::testing::TestWithParam<CrossingCase> {};
 
 TEST_P(CrossingTest, FindsEveryPairOfEdgesThatMeetAwayFromTheirSharedPoint) {
     std::vector<EdgePolyline::Crossing> found = EdgePolyline(GetParam().points).Crossings();
-    ASSERT_EQ(found.size(), GetParam().crossings.size());
+    const std::vector<ExpectedCrossing>& expected = GetParam().crossings;
+    ASSERT_EQ(found.size(), expected.size());
     for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].first, GetParam().crossings[i].first);
-        EXPECT_EQ(found[i].second, GetParam().crossings[i].second);
-        EXPECT_EQ(found[i].foldsBack, GetParam().foldsBack[i]);
-    }
+        EXPECT_EQ(found[i].first, expected[i].first);
+        EXPECT_EQ(found[i].second, expected[i].second);
+        EXPECT_EQ(found[i].foldsBack, expected[i].foldsBack);
+        if (expected[i].at) {
+            EXPECT_NEAR(found[i].at.x, expected[i].at->x, 1e-5f);
+            EXPECT_NEAR(found[i].at.y, expected[i].at->y, 1e-5f);
+        }
+    }
+}
+
+TEST_P(CrossingTest, FindsTheSamePairsWithThePointsReversed) {
+    // Edge i becomes edge lastEdge - i, so the lower index of a pair becomes the higher.
+    size_t lastEdge = GetParam().points.size() - 2;
+    std::vector<std::tuple<size_t, size_t, bool>> expected;
+    for (const ExpectedCrossing& crossing : GetParam().crossings) {
+        expected.emplace_back(lastEdge - crossing.second, lastEdge - crossing.first, crossing.foldsBack);
+    }
+    std::vector<std::tuple<size_t, size_t, bool>> found;
+    for (const EdgePolyline::Crossing& crossing : EdgePolyline(Reversed(GetParam().points)).Crossings()) {
+        found.emplace_back(crossing.first, crossing.second, crossing.foldsBack);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CrossingTest, ::testing::ValuesIn(kCrossingCases),
@@ -69,8 +113,9 @@
 }
 
 TEST(EdgePolylineTest, ShortEdgesAreFoundByIndex) {
-    EdgePolyline polyline({{0, 0}, {1, 0}, {1.001f, 0}, {2, 0}, {2, 0}});
-    EXPECT_EQ(polyline.ShortEdges(0.005f), (std::vector<size_t>{1, 3}));
+    std::vector<glm::vec2> points{{0, 0}, {1, 0}, {1.001f, 0}, {2, 0}, {2, 0}};
+    EXPECT_EQ(EdgePolyline(points).ShortEdges(0.005f), (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(EdgePolyline(Reversed(points)).ShortEdges(0.005f), (std::vector<size_t>{0, 2}));
 }
 
 struct CornerCase {
@@ -84,6 +129,8 @@
     {"StraightLine", {{0, 0}, {1, 0}, {2, 0}, {5, 0}}, -1},
     {"SharpRightAngle", {{0, 0}, {4, 0}, {4, 4}}, 0},
     {"ShallowJoint", {{0, 0}, {4, 0}, {8, 1}}, -1},
+    // Two joints of 19° close together, but turning opposite ways: they don't add up to a corner.
+    {"Chicane", {{0, 0}, {4, 0}, {4.2f, 0.07f}, {8, 0.07f}}, -1},
     {"TightRounding", RoundedCorner(0.3f, 9), 0.3f},
     {"RoundedAsAdvised", RoundedCorner(0.7f, 9), -1},
     // The movement lab's corners: built to 0.7 with joints of 5° to 19°, at their tightest 0.53.
@@ -112,6 +159,16 @@
     EXPECT_NEAR(found[0].radius, GetParam().radius, GetParam().radius * 0.02f);
 }
 
+TEST_P(CornerTest, MeasuresTheSameRoundingTurningTheOtherWayWithThePointsReversed) {
+    std::vector<EdgePolyline::Corner> found = EdgePolyline(GetParam().points).SharpCorners(kMinTurn, 0.5f);
+    std::vector<EdgePolyline::Corner> back = EdgePolyline(Reversed(GetParam().points)).SharpCorners(kMinTurn, 0.5f);
+    ASSERT_EQ(back.size(), found.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_NEAR(back[i].radius, GetParam().radius, GetParam().radius * 0.02f);
+        EXPECT_NE(back[i].turnsLeft, found[i].turnsLeft);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, CornerTest, ::testing::ValuesIn(kCornerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,6 +182,21 @@
     EXPECT_FALSE(right.turnsLeft);
     EXPECT_NEAR(right.inward.x, left.inward.x, 1e-5f);
     EXPECT_NEAR(right.inward.y, left.inward.y, 1e-5f);
+    for (const EdgePolyline::Corner& corner : {left, right}) {
+        EXPECT_NEAR(glm::distance(corner.at, glm::vec2(4, 0)), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(corner.inward), 1.0f, 1e-5f);
+    }
+}
+
+TEST(EdgePolylineTest, OppositeTurnsAreCountedApartWithoutAStraightStretch) {
+    // A step whose riser is shorter than kSeparatingEdge: left at its foot, right at its top.
+    std::vector<EdgePolyline::Corner> found =
+        EdgePolyline({{0, 0}, {4, 0}, {4, 1}, {8, 1}}).SharpCorners(kMinTurn, 0.5f);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].turnsLeft);
+    EXPECT_NEAR(glm::distance(found[0].at, glm::vec2(4, 0)), 0.0f, 1e-5f);
+    EXPECT_FALSE(found[1].turnsLeft);
+    EXPECT_NEAR(glm::distance(found[1].at, glm::vec2(4, 1)), 0.0f, 1e-5f);
 }
 
 TEST(EdgePolylineTest, CornersApartByAStraightStretchAreCountedApart) {
@@ -135,7 +207,22 @@
     for (const EdgePolyline::Corner& corner : found) {
         EXPECT_EQ(corner.radius, 0.0f);
         EXPECT_NEAR(glm::degrees(corner.turn), 90.0f, 1e-3f);
-    }
+        EXPECT_TRUE(corner.turnsLeft);
+        EXPECT_GT(glm::dot(corner.inward, glm::vec2(2, 2) - corner.at), 0.0f);
+    }
+    for (glm::vec2 point : {glm::vec2(0, 0), glm::vec2(4, 0), glm::vec2(4, 4), glm::vec2(0, 4)}) {
+        auto isHere = [&](const EdgePolyline::Corner& corner) { return glm::distance(corner.at, point) < 1e-5f; };
+        EXPECT_EQ(std::count_if(found.begin(), found.end(), isHere), 1) << "at " << point.x << ", " << point.y;
+    }
+}
+
+TEST(EdgePolylineTest, TheEndsOfAnOpenLineAreNoCorners) {
+    EdgePolyline open({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    EXPECT_FALSE(open.closed());
+    std::vector<EdgePolyline::Corner> found = open.SharpCorners(kMinTurn, 0.5f);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NEAR(glm::distance(found[0].at, glm::vec2(4, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(found[1].at, glm::vec2(4, 4)), 0.0f, 1e-5f);
 }
 
 TEST(EdgePolylineTest, ARayStopsAtTheFirstEdgeItMeets) {
@@ -145,5 +232,17 @@
     EXPECT_TRUE(std::isinf(walls.RayDistance({1, 1}, {0, -1})));
 }
 
+TEST(EdgePolylineTest, ARayStopsAtTheNearestOfSeveralEdgesInItsWay) {
+    // Uprights at x = 2 and x = 5: the nearer one is the first edge from the left and the last from the right.
+    EdgePolyline uprights({{2, -1}, {2, 1}, {5, 1}, {5, -1}});
+    EXPECT_NEAR(uprights.RayDistance({0, 0}, {1, 0}), 2.0f, 1e-5f);
+    EXPECT_NEAR(uprights.RayDistance({7, 0}, {-1, 0}), 2.0f, 1e-5f);
+    // From between them, the one behind the origin doesn't count.
+    EXPECT_NEAR(uprights.RayDistance({3, 0}, {1, 0}), 2.0f, 1e-5f);
+    EXPECT_NEAR(uprights.RayDistance({3, 0}, {-1, 0}), 1.0f, 1e-5f);
+    // Over the top of both.
+    EXPECT_TRUE(std::isinf(uprights.RayDistance({0, 2}, {1, 0})));
+}
+
 }  // namespace
 }  // namespace clamber::test
